The encode run tests say little about how many workers a run has. Parallel runs check only how many different workers reported a started track, not their numbers or the count the run itself gives. Nothing covers asking for more jobs than there are checked tracks, a run with no checked track, or the limit of 64 jobs. A window relies on that count to read the counters records, so a wrong one could pass unnoticed. Please pin down these rules, and also that a refused second start leaves the run working with its one worker. The program itself should not change.

CEncodeRun promises a definite number of workers: the jobs asked for, with 0 standing for the online cores, at most one per checked track and at least one, fixed when the run is made. A window uses WorkerCount() as the bound for Counters(n), and each IEncodeObserver call names a worker from 0 to WorkerCount() - 1. The count is therefore an index bound that other code trusts, not just a tuning detail.

The tests come close to this without stating it. In TwoJobsWriteTheSameFilesAndPlaylistAsOne, the existing assertion compares observer.Workers().size() with jobs. That shows how many different numbers were reported, but not which ones. With two jobs, the set {0, 1} passes, but {3, 7} would pass as well, although both of those numbers are outside a two-worker run's counters. I want the same loop to compare the run's own count with jobs and to require each reported number to be below jobs. Then {0, 1} still passes and {3, 7} fails. The size assertion stays, because it proves that the jobs really overlap.

The test that stops two jobs is a good second place, because it goes through Start and Join rather than running worker 0 on the test's thread. It has four tracks and two jobs, so the number of jobs is the limit that applies. After the join I expect a count of 2 and the exact set {0, 1}. By then the two short tracks have been encoded, but the two long ones are still checked, so reading the count at that point does not show whether it would shrink as the run uses up its tracks.

The other limit needs a test of its own, since it depends on the checked tracks and not on the length of the list. With three checked tracks, asking for 1, 2, 3 and 8 jobs should give 1, 2, 3 and 3 workers. After one track is unchecked, 8 jobs should give 2. A faulty count that used the list length would still answer 3 there, so the unchecked track is what separates the two readings of the rule.

Each of those values needs a new run, because the count is settled at construction. Prepare already applies the settings, reloads the library and builds a fresh CEncodeRun, so a small lambda that sets m_nEncodeJobs and asks the prepared run is enough. The fixed count can be checked in the same test: if I uncheck another track after the two-worker run is made, that run must still answer 2. Changing the setting alone would not show this.

The lower limit is the case with nothing checked. The count should then be 1 rather than 0, and the run should still end cleanly. I run it instead of only reading the count, because a single worker with nothing to take is where a run might hang or fail to set its ended flag. WorkerEnded() must be true afterwards, with no output file and no message. I leave the observer's event list out of this case, because the interface does not say whether the counters are refreshed when no track is taken.

A count alone does not prove that the right tracks are encoded, so I also want a real run with 8 jobs and two of three tracks checked. COverlapObserver(2) holds each start until two tracks have started, or ten seconds have passed, so both workers take part. The worker set should be {0, 1}, the first and third tracks should be encoded, and the middle one should not. Two started events, two finished events and two files rule out a track being taken twice by the extra jobs.

The ceiling of 64 belongs to the static function JobsFor, and it is cheaper to check there than by building 65 tracks. Inputs 1 and 64 come back unchanged, while 65 and 4294967295 both give 64. The largest value matters because it would expose a conversion to a signed type. For 0 the answer depends on the machine, so I only require it to lie between 1 and 64. For the same reason, the run with 0 jobs is compared with the smaller of JobsFor(0) and 3 instead of a fixed number.

StartIsRefusedWhileTheRunWorks has a related gap. It checks that the second Start returns false, but not that the refusal has no effect on the run's reported state. While the worker is held, WorkerEnded() must be false and the count must still be 1, and after Join the ended flag must be true. The hold makes this deterministic: the worker cannot finish before release is set, so there is no race in reading the flag.

I avoid asserting SEncodeCounters::m_nTrack from inside the observer callbacks. The interface says that the started call comes before the first counters of the track, so the value at that moment is probably not settled yet, and a test of it could be pinning an accident. The worker count, the worker numbers and the finished results are all documented, and they need no sleeps or timing assumptions beyond those the overlap observer already makes.

@@ -227,8 +227,12 @@
     observer.m_started.get_future().wait();
     // A second start is refused while the worker is held in its track.
     EXPECT_FALSE(run.Start(0));
+    // The refused start leaves the run at work with its one worker.
+    EXPECT_FALSE(run.WorkerEnded());
+    EXPECT_EQ(run.WorkerCount(), 1u);
     release.set_value();
     run.Join();
+    EXPECT_TRUE(run.WorkerEnded());
     EXPECT_TRUE(m_tracks.At(0).m_bEncoded);
     // Once the worker has ended, the run can start again.
     EXPECT_TRUE(run.Start(0));
@@ -643,6 +647,10 @@
         m_settings.m_nEncodeJobs = jobs;
         COverlapObserver observer(static_cast<int>(jobs));
         Encode(WAVSMITH_LAME_ENC_PATH, &observer);
+        // The run has one worker per job, and the observer is given only numbers below that count.
+        EXPECT_EQ(m_run->WorkerCount(), jobs);
+        for (unsigned worker : observer.Workers())
+            EXPECT_LT(worker, jobs);
         // Each job's worker encoded at least one track.
         EXPECT_EQ(observer.Workers().size(), jobs);
         written[jobs - 1] = OutputFiles();
@@ -676,6 +684,9 @@
 
     EXPECT_TRUE(m_tracks.At(0).m_bEncoded);
     EXPECT_TRUE(m_tracks.At(2).m_bEncoded);
+    // Two jobs are two workers, numbered from 0, though four tracks were checked.
+    EXPECT_EQ(run.WorkerCount(), 2u);
+    EXPECT_EQ(observer.Workers(), (std::set<unsigned>{0, 1}));
     for (size_t i : {1, 3}) {
         EXPECT_FALSE(m_tracks.At(i).m_bEncoded);
         EXPECT_TRUE(m_tracks.At(i).m_bChecked);
@@ -713,6 +724,55 @@
     EXPECT_EQ(ReadWholeFile(m_settings.m_strOutputDir + "list.m3u"), Mp3Path(0) + "\n");
 }
 
+TEST_F(EncodeRunTest, TheWorkerCountIsTheJobsButAtMostOnePerCheckedTrackAndAtLeastOne) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        AddWav(name, CWaveWriter::PcmTone(1, 44100, 0.1));
+    // The count is fixed when a run is made, so each number of jobs gets a run of its own.
+    const auto workers = [this](unsigned nJobs) {
+        m_settings.m_nEncodeJobs = nJobs;
+        return Prepare().WorkerCount();
+    };
+    EXPECT_EQ(workers(1), 1u);
+    EXPECT_EQ(workers(2), 2u);
+    EXPECT_EQ(workers(3), 3u);
+    EXPECT_EQ(workers(8), 3u);
+    // 0 stands for the online cores, which the checked tracks limit as well.
+    EXPECT_EQ(workers(0), std::min(CEncodeRun::JobsFor(0), 3u));
+
+    // Only checked tracks count, not the length of the list.
+    m_tracks.At(1).m_bChecked = false;
+    EXPECT_EQ(workers(8), 2u);
+    // A run already made keeps its count.
+    m_tracks.At(0).m_bChecked = false;
+    EXPECT_EQ(m_run->WorkerCount(), 2u);
+
+    // With nothing checked one worker is left, which ends without writing or saying anything.
+    m_tracks.At(2).m_bChecked = false;
+    EXPECT_EQ(workers(8), 1u);
+    m_run->RunEncodeWorker();
+    EXPECT_TRUE(m_run->WorkerEnded());
+    EXPECT_TRUE(OutputFiles().empty());
+    EXPECT_TRUE(m_prompt.Entries().empty());
+}
+
+TEST_F(EncodeRunTest, MoreJobsThanCheckedTracksEncodeEachOfThemOnce) {
+    m_settings.m_nEncodeJobs = 8;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        AddWav(name, CWaveWriter::PcmTone(1, 44100, 0.1));
+    m_tracks.At(1).m_bChecked = false;
+    COverlapObserver observer(2);
+    Encode(WAVSMITH_LAME_ENC_PATH, &observer);
+
+    EXPECT_EQ(observer.Workers(), (std::set<unsigned>{0, 1}));
+    EXPECT_TRUE(m_tracks.At(0).m_bEncoded);
+    EXPECT_FALSE(m_tracks.At(1).m_bEncoded);
+    EXPECT_TRUE(m_tracks.At(2).m_bEncoded);
+    EXPECT_EQ(OutputFiles().size(), 2u);
+    const std::vector<std::string> events = observer.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "started"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 2);
+}
+
 TEST(EstimateFramesTest, RateChangesAcross25kHzScaleTheFrameCount) {
     // The cases cover a rate change down across 25 kHz, one up across it, equal rates at 25 kHz,
     // and zero samples, which still gives 2 frames.
@@ -721,3 +781,13 @@
     EXPECT_EQ(CEncodeRun::EstimateFrames(25000, 25000, 1152, 576), 4u);
     EXPECT_EQ(CEncodeRun::EstimateFrames(44100, 44100, 0, 1152), 2u);
 }
+
+TEST(JobsForTest, JobsAreCappedAt64AndZeroTakesTheOnlineCores) {
+    EXPECT_EQ(CEncodeRun::JobsFor(1), 1u);
+    EXPECT_EQ(CEncodeRun::JobsFor(64), 64u);
+    EXPECT_EQ(CEncodeRun::JobsFor(65), 64u);
+    EXPECT_EQ(CEncodeRun::JobsFor(4294967295u), 64u);
+    // The number of cores differs between machines, so only its bounds are checked.
+    EXPECT_GE(CEncodeRun::JobsFor(0), 1u);
+    EXPECT_LE(CEncodeRun::JobsFor(0), 64u);
+}
